The window tests for the slideshow preview check the delay only as a number and the desktop's clock only in a show the viewer advances by clicking. Nothing shows that a timed preview opened from the main window moves on by that clock, that the stored end setting decides what follows the last image, or that a typed delay that is zero, negative or no number opens the preview paused. Please cover these cases, and check the stored crossfade's length as well. The picture set-up repeated in the two existing preview tests should be shared, without losing any check.

The two preview tests cover the main window's hand-over to SlideshowPreview only in part. previewTakesTheListAndDelay types "1,5", opens the preview at row 1 and checks that delayMilliseconds() is 1500. That proves the German decimal comma is read, but not that the show ever runs by this delay.

previewTakesTheMovieOptions does move win.desktop.clock, but it stores "click" as the advance setting. The one second it adds therefore drives only a crossfade that the space key has started. A window that handed the right clock to the fade but left timed shows stuck on their first image would still pass both tests.

The end setting has a similar gap. The options test stores "stop" and compares p.options() with ReadMovieOptions, so the value is known to arrive. The test never reaches the last image, though, so neither the stop nor the default return to the first image is seen to happen in a preview opened through the window.

The third gap is a delay that cannot time a show. SlideshowPreview takes an optional delay and promises to start a timed show paused when the delay is no number or not above zero. The window has to pass such input on in a form that leads there, and the only delay typed in the present preview tests is a valid one.

I keep these cases at the window level, going through Text1, the settings store and previewSlideshow. Building a SlideshowPreview directly would be shorter, but it would skip the hand-over, which is exactly what is untested. The window's part is reading the box and the store and supplying the clock, so the tests should start from those inputs.

Both existing tests also build their pictures by hand: a red 40 by 30 QImage, a loop of file names, a save and an append. Two more tests would make four copies of that. test::WriteRedGreenBlue already writes three JPEG files and returns the paths it managed to write, so a small listPictures() on the Window fixture can call it, append the paths and return their count. Each test compares that count with 3, so a failed write still stops the test, as the QVERIFY on img.save does today.

The options test lists two pictures today and gets three this way. Its preview starts at row 0 and the space key fades towards image 1, so a third row changes none of its expectations. The QImage include has no other user in the places I touch, and the shared pictures make it unnecessary.

The same tests also repeat the search for the open preview with findChildren and a size check of 1. A preview() helper that returns the child only when there is exactly one, and null otherwise, keeps that check as strong once the caller does QVERIFY on the result. The wait for the closed preview to disappear stays as it is, because it asks for an empty list rather than for one preview.

For the clock test I store a movie size of 1280x720, so the stage is known from the options and does not wait for the images' headers. The delay is "1,5" and each step adds 1.75 seconds to the scripted clock before catchUp(). I avoid steps of exactly 1.5, because the result would then depend on whether an image's time is over at the boundary or just after it. A much longer step could skip an image.

Take the clock at 1000.0 when the preview opens on image 0. At 1001.75 the first image's 1.5 seconds are over, so current() is 1. If image 1 counts from 1001.5, its time ends at 1003.0, and at 1003.5 current() is 2. Image 2 ends at 1004.5, so at 1005.25 a looping show is back at 0, while a stopping show stays at 2 and reports ended(). Even if an image's time counted from the moment of catchUp(), 1.75 seconds would still pass exactly one image each time. The present tests check no such sequence.

Pictures are decoded in the background, so before each step the test waits until loading() is false. That wait processes real events, and the preview's own timer may call catchUp() during it. This is harmless because the scripted clock stands still meanwhile. The loop also checks that ended() is false before each step, so a show that ended too early is caught in both rows.

The paused test uses "x", "0" and "-1", which cover no number, zero and a negative delay. For each, paused() must be true, and adding 60 seconds to the clock followed by catchUp() must leave current() at 0. With "1,5" the same 60 seconds would carry a timed show past many images. The right arrow key must then move to image 1, because a paused preview is still meant to step by key. I store a movie size here too, so the key does not arrive before the stage is known.

The existing tests gain two small checks. With "1,5" the preview must not be paused, which is the counterpart of the new paused cases. In the options test, fadeSeconds() must be 2.0, because the stored crossfade is "2" and the viewer advances the show. That gives the later fadeMix() of 0.5 after one second an explicit basis.

Only test code changes, and the expectations follow from what SlideshowPreview documents. The one point I infer is that the window hands "x" to the preview as a missing delay. The optional parameter exists for that purpose, so this is probably how it works, and the "no number" row pins it down. The comment at the top of the file mentions only the typed delay, so it should also name the stored options and the desktop's clock.

@@ -1,5 +1,5 @@
 // The main window's side of the list's context menu: the remembered thumbnail choice and the
-// slideshow preview with the typed delay.
+// slideshow preview with the typed delay, the stored movie options and the desktop's clock.
 #include "ScriptedDesktop.h"
 #include "TestEnv.h"
 #include "WindowChecks.h"
@@ -9,7 +9,6 @@
 #include "platform/MovieOptions.h"
 
 #include <QDir>
-#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -33,6 +32,19 @@
                 store->SettingsStore::writeSetting(MainWindow::ShowThumbnailsKey, thumbnails);
             w = std::make_unique<MainWindow>(desktop, *store);
             w->Form_Load();
+        }
+        // Lists three pictures of 40 by 30; how many could be written and listed.
+        int listPictures() {
+            const QStringList paths = test::WriteRedGreenBlue(
+                dir.path(), {QSize(40, 30), QSize(40, 30), QSize(40, 30)}, 90);
+            for (const QString& path : paths)
+                w->fileList().append(path);
+            return int(paths.size());
+        }
+        // The one preview of the window; null when there is none or more than one.
+        SlideshowPreview* preview() const {
+            const auto previews = w->findChildren<SlideshowPreview*>();
+            return previews.size() == 1 ? previews[0] : nullptr;
         }
     };
 
@@ -101,40 +113,54 @@
     // (here with a German decimal comma) and the row it was asked for.
     void previewTakesTheListAndDelay() {
         Window win({});
-        QImage img(40, 30, QImage::Format_RGB32);
-        img.fill(Qt::red);
-        QStringList rows;
-        for (const char* n : {"1.jpg", "2.jpg", "3.jpg"}) {
-            rows << win.dir.filePath(n);
-            QVERIFY(img.save(rows.last(), "JPG"));
-            win.w->fileList().append(rows.last());
-        }
+        QCOMPARE(win.listPictures(), 3);
         test::Text1(*win.w)->setText("1,5");
         win.w->previewSlideshow(1);
-        auto previews = win.w->findChildren<SlideshowPreview*>();
-        QCOMPARE(previews.size(), 1);
-        QCOMPARE(previews[0]->current(), 1);
-        QCOMPARE(previews[0]->delayMilliseconds(), 1500);
-        QVERIFY(previews[0]->isVisible());
-        previews[0]->close();
+        SlideshowPreview* p = win.preview();
+        QVERIFY(p);
+        QCOMPARE(p->current(), 1);
+        QCOMPARE(p->delayMilliseconds(), 1500);
+        QVERIFY(!p->paused());
+        QVERIFY(p->isVisible());
+        p->close();
         QTRY_VERIFY(win.w->findChildren<SlideshowPreview*>().isEmpty());
         // The list's menu names the row it was opened on, and the preview starts there.
         emit test::ListView1(*win.w)->previewRequested(2);
-        const auto fromMenu = win.w->findChildren<SlideshowPreview*>();
-        QCOMPARE(fromMenu.size(), 1);
-        QCOMPARE(fromMenu[0]->current(), 2);
-        delete fromMenu[0];
+        SlideshowPreview* fromMenu = win.preview();
+        QVERIFY(fromMenu);
+        QCOMPARE(fromMenu->current(), 2);
+        delete fromMenu;
+    }
+
+    // A typed delay that cannot time a show opens the preview paused: the clock moves nothing,
+    // a key still steps.
+    void previewWithoutAUsableDelayStartsPaused_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("no number") << "x";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("below zero") << "-1";
+    }
+    void previewWithoutAUsableDelayStartsPaused() {
+        QFETCH(QString, typed);
+        Window win({});
+        QCOMPARE(win.listPictures(), 3);
+        win.store->writeSetting(QLatin1String(MovieSizeKey), "1280x720");
+        test::Text1(*win.w)->setText(typed);
+        win.w->previewSlideshow(0);
+        SlideshowPreview* p = win.preview();
+        QVERIFY(p);
+        QVERIFY(p->paused());
+        win.desktop.clock += 60;
+        p->catchUp();
+        QCOMPARE(p->current(), 0);
+        QTest::keyClick(p, Qt::Key_Right);
+        QCOMPARE(p->current(), 1);
     }
 
     // The movie's options as stored reach the preview, and its time is the desktop's clock.
     void previewTakesTheMovieOptions() {
         Window win({});
-        QImage img(40, 30, QImage::Format_RGB32);
-        img.fill(Qt::red);
-        for (const char* n : {"1.jpg", "2.jpg"}) {
-            QVERIFY(img.save(win.dir.filePath(n), "JPG"));
-            win.w->fileList().append(win.dir.filePath(n));
-        }
+        QCOMPARE(win.listPictures(), 3);
         for (const auto& [key, value] : {std::pair{MovieSizeKey, "1280x720"},
                                          {MovieFitKey, "cover"},
                                          {MovieBackgroundKey, "102030"},
@@ -143,12 +169,13 @@
                                          {AdvanceKey, "click"}})
             win.store->SettingsStore::writeSetting(QLatin1String(key), QLatin1String(value));
         win.w->previewSlideshow(0);
-        auto previews = win.w->findChildren<SlideshowPreview*>();
-        QCOMPARE(previews.size(), 1);
-        SlideshowPreview& p = *previews[0];
+        SlideshowPreview* opened = win.preview();
+        QVERIFY(opened);
+        SlideshowPreview& p = *opened;
         QCOMPARE(p.options(), ReadMovieOptions(*win.store));
         QCOMPARE(p.options().fit, MovieFit::Cover);
         QCOMPARE(p.stageSize(), QSize(1280, 720));
+        QCOMPARE(p.fadeSeconds(), 2.0);
         QTest::keyClick(&p, Qt::Key_Space);
         QCOMPARE(p.fadeTarget(), 1);
         win.desktop.clock += 1;
@@ -156,6 +183,37 @@
         QCOMPARE(p.fadeMix(), 0.5);
         p.close();
     }
+
+    // A timed show moves on by the desktop's clock, one image each time the typed delay is
+    // over, and the stored end decides what follows the last image.
+    void previewRunsByTheDesktopClock_data() {
+        QTest::addColumn<QString>("atEnd");
+        QTest::addColumn<int>("afterLast");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("loop: the first again") << "loop" << 0 << false;
+        QTest::newRow("stop: the last stays") << "stop" << 2 << true;
+    }
+    void previewRunsByTheDesktopClock() {
+        QFETCH(QString, atEnd);
+        QFETCH(int, afterLast);
+        QFETCH(bool, ended);
+        Window win({});
+        QCOMPARE(win.listPictures(), 3);
+        win.store->writeSetting(QLatin1String(MovieSizeKey), "1280x720");
+        win.store->writeSetting(QLatin1String(AtEndKey), atEnd);
+        test::Text1(*win.w)->setText("1,5");
+        win.w->previewSlideshow(0);
+        SlideshowPreview* p = win.preview();
+        QVERIFY(p);
+        for (int next : {1, 2, afterLast}) {
+            QTRY_VERIFY(!p->loading()); // the scripted clock stands still meanwhile
+            QVERIFY(!p->ended());
+            win.desktop.clock += 1.75; // past one delay, short of two
+            p->catchUp();
+            QCOMPARE(p->current(), next);
+        }
+        QCOMPARE(p->ended(), ended);
+    }
 };
 
 QTEST_MAIN(TestWindowList)
